The list command tests check which horses appear in the entries list, but not which card row stands behind each listed row. A list could show the right names while `entryRows` points at the wrong horses, and the tests would still pass. Please make them pin down the card rows for each angle list and for the statistics list of a chosen race. They should also cover a list that replaces an earlier one, including one with no horse, and a command that does nothing because there is no data file.

The angle test presses one command after another and compares `horses()` with the names in each case. It then checks that `listRowCount` equals the number of those names. Both checks look at what the list displays. `MainScreen` also holds `entryRows`, documented as the card row behind each row of the entries list, and the present assertions say nothing about it.

That matters because a list position and a card row are different numbers. Take `kVulnerableFavorite`, whose case expects `{"A", "E"}`. A stands on card row 1 and E on card row 5, so `entryRows` should be `{1, 5}`. If a command recorded the list positions `{1, 2}` instead, the present checks would still see the names A and E and a count of 2, and they would pass. With the card rows in the case, the comparison of `{1, 2}` with `{1, 5}` fails and names the control id.

I put the expected rows in the existing `Case` table, beside the names. Another way would be to look up the horse name behind each entry of `entryRows` and compare it with `horses()`. That would be shorter, but it would only show that the two agree with each other. Literal numbers such as `{3}` for C and `{5}` for E state the answer outright, and they read easily next to the names.

The statistics list needs its own check, because it has 22 cells a row and probably fills the list through code of its own. Its test lists race 1, whose two runners are on card rows 1 and 2, and there the card row is just the list position plus one. A mistake that counts positions from 1 would give the same numbers. So I also choose race 2, whose single runner, OTHER RACE, is on card row 3. The expected value is then `{3}`, where a counted position would give 1. The race 2 step comes after the existing width check, so the checks on the race 1 list still run on the same state as before.

The next risk is leftovers. A list that replaces another has to drop the old card rows together with the old text rows. In the test that goes from the statistics list to Break, the lists before Break are both empty, so no earlier card row could be left behind. I therefore write a separate test that starts from `kLowestWeight`, with `{1, 5}` in place. It then clears C's first-time-maiden mark, so that `kFirstTimeMaiden` finds no horse. The text rows and `entryRows` must both be empty, and `listRowCount` must be 0.

The same test then chooses race 1 and presses `kStatistics`, which should give `{1, 2, 6}` for A, B and F. Break follows and should leave only `{5}`. This covers the change from an angle list to the statistics list and back, where the row numbers must be replaced and not appended to. The first comparison in this test is an `ASSERT_EQ`, because the later checks for leftovers mean little if the starting list is not what I expect.

The data file test has the opposite concern. There `kUncoupledTrainers` and `kStatistics` must leave the Break list as it was, and the test already checks the label and the name E. I check inside the same loop that `entryRows` is still `{5}`. A command that cleared the card rows before noticing the missing file would otherwise leave E in the list with no card row behind it, and the current name check would not notice.

These expectations rest on the documented meaning of `entryRows` and on the helpers keeping it in step with the list, which I take to be the case for the statistics list too. No existing assertion is dropped or loosened. The new test uses the same fixture, card and `press` helper as its neighbours, so it needs no other include.

@@ -91,24 +91,27 @@
   struct Case {
     int id;
     std::vector<std::string> horses;
+    std::vector<int> cardRows;  // where those horses stand on the card
   };
   // Vulnerable favorite takes A (3 points at 2.5) and E (4 at .5). B at 2.6 misses, C has only 2
   // points, and D is scratched.
   const Case cases[] = {
-      {control::kVulnerableFavorite, {"A", "E"}},
-      {control::kLowestWeight, {"A", "E"}},
-      {control::kTrainerJockey, {"A"}},
-      {control::kFirstTimeMaiden, {"C"}},
-      {control::kUncoupledTrainers, {"C"}},
-      {control::kBestWorkouts, {"C"}},
-      {control::kBreak, {"E"}},
-      {control::kPowerPlay, {"E"}},
-      {control::kFormula, {"E"}},
+      {control::kVulnerableFavorite, {"A", "E"}, {1, 5}},
+      {control::kLowestWeight, {"A", "E"}, {1, 5}},
+      {control::kTrainerJockey, {"A"}, {1}},
+      {control::kFirstTimeMaiden, {"C"}, {3}},
+      {control::kUncoupledTrainers, {"C"}, {3}},
+      {control::kBestWorkouts, {"C"}, {3}},
+      {control::kBreak, {"E"}, {5}},
+      {control::kPowerPlay, {"E"}, {5}},
+      {control::kFormula, {"E"}, {5}},
   };
   for (const Case& c : cases) {
     // ASSERT stops the test at the first command that does not answer a click.
     ASSERT_TRUE(press(c.id)) << c.id;
     EXPECT_EQ(horses(), c.horses) << c.id;
+    // Behind each listed row stands the horse's card row, not its place in the list.
+    EXPECT_EQ(screen.entryRows, c.cardRows) << c.id;
     // listRowCount follows the number of horses listed.
     EXPECT_EQ(screen.listRowCount, static_cast<int>(c.horses.size())) << c.id;
     EXPECT_EQ(screen.entries.titles, entriesListTitles()) << c.id;
@@ -258,6 +261,7 @@
     ASSERT_TRUE(press(id)) << id;
     EXPECT_EQ(screen.viewLabel, "BREAK") << id;
     EXPECT_EQ(horses(), (std::vector<std::string>{"E"})) << id;
+    EXPECT_EQ(screen.entryRows, (std::vector<int>{5})) << id;
   }
   // No list was told of a change.
   EXPECT_EQ(view.changes, changes);
@@ -304,6 +308,12 @@
   EXPECT_EQ(screen.listRowCount, 2);
   // The statistics list sets column widths of its own.
   EXPECT_EQ(view.widths[control::kEntriesList], statisticsListWidths());
+  EXPECT_EQ(screen.entryRows, (std::vector<int>{1, 2}));
+  // The one runner of race 2 is first in the list but stands on card row 3.
+  screen.selectedRace = " 2";
+  ASSERT_TRUE(press(control::kStatistics));
+  EXPECT_EQ(horses(), (std::vector<std::string>{"OTHER RACE"}));
+  EXPECT_EQ(screen.entryRows, (std::vector<int>{3}));
 }
 
 TEST_F(ListCommandsTest, TheNextListOfRunnersTakesBackTheTenTitles) {
@@ -326,5 +336,23 @@
   EXPECT_EQ(view.widths.size(), 1u);
 }
 
+TEST_F(ListCommandsTest, ALaterListKeepsNoCardRowOfTheListBefore) {
+  fillAngleCard(card.matrix);
+  press(control::kLowestWeight);
+  ASSERT_EQ(screen.entryRows, (std::vector<int>{1, 5}));
+  // With C's mark cleared no horse fits, and the card rows of A and E go with their list.
+  card.matrix.setText(3, col::kFirstTimeMaidenFlag, "");
+  press(control::kFirstTimeMaiden);
+  EXPECT_TRUE(screen.entries.rows.empty());
+  EXPECT_TRUE(screen.entryRows.empty());
+  EXPECT_EQ(screen.listRowCount, 0);
+  // The statistics of race 1 list A, B and F; Break then lists E alone.
+  screen.selectedRace = " 1";
+  press(control::kStatistics);
+  EXPECT_EQ(screen.entryRows, (std::vector<int>{1, 2, 6}));
+  press(control::kBreak);
+  EXPECT_EQ(screen.entryRows, (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace kestravo
